The end-to-end test for printing a cost sheet seeds a sheet in which each cost and revenue line has a code, and it is saved once. Two promises of the save therefore go unproven on paper: lines without a code are neither stored nor counted, and a sheet saved again with another amount prints its new per-traveller figures instead of the old ones. Please cover both through the command-line program and the text of the printed PDF. An agency reads its profit from this page, so a stray or stale amount there misleads it.

The seeding in initTestCase stores CT001 with two cost lines, AIR at 1000 and GUIDE at 250, and one revenue line of code A worth 5600 over 5 units. All three lines have a code, and the sheet is saved once with saveNew. The expectations on the printed text, 104.17 and 62.50 among them, therefore describe a tidy sheet that has never been touched again.

A sheet does not have to arrive that tidy. The cost service takes the lists as the screen holds them, blank lines included, and states that only lines with a code are stored and counted. It also offers saveChanges, which rewrites a stored sheet. If either promise broke on the way to the PDF, the present seed could not reveal it, because it has no line without a code and no second save.

For the first promise I extend the shared seed rather than build a separate sheet. Each list gets one more line with an empty code and an amount: 777 as a T cost, and 888 over 1 unit of revenue. The existing figures then become stricter without being rewritten. With the sheet as seeded today, cost per traveller is 1250 / 12, or 104.17. If the extra cost line were wrongly counted, it would be 2027 / 12, or 168.92, and the check for 104.17 would fail.

A correct total does not prove that the line itself stayed off the page, since a print could list it and still leave it out of the sum. The revenue line is in the same position: the expected 1,120.00 is the unit price of code A and would survive an extra line below it. So I also check that neither 777.00 nor 888.00 occurs in the text. I choose these two amounts because no expected figure contains them. The line without a code goes last in the revenue list, because the save requires the first revenue line to have a code.

For the second promise I save the same sheet again with GUIDE at 490. The total cost becomes 1490, so cost per traveller is 124.17, and profit per traveller is (2000 − 1490) / 12, or 42.50. The test expects both values and also expects 104.17 and 62.50 to be gone. The absence check matters: if the old cost lines survived beside the new ones, or an old figure were still printed somewhere, looking for the new values alone might not notice.

That changed sheet must not live in m_data. The other tests read CT001 there, and rewriting it would make their result depend on the order in which they run. Storing a second number for the same tour in the shared folder is no better, because the service describes one sheet per tour, and I do not want the test to rest on how a second one is treated. A CliFolder of the test's own avoids both problems, at the price of one more run of the program's init. The comment on m_data says that every test reads from it, so it has to be reworded, and the opening comment has to speak of more than one folder.

Both saves now need nearly the same sheet, differing only in GUIDE's amount. I put it in a small function, costSheet, which takes that amount. initTestCase passes 250, and the new test passes 250 and then 490. This guarantees that the first and second save differ in one figure only, so the difference on the page has a single cause. The comment describing the lines moves with them.

One detail concerns failures. QVERIFY2 inside the seeding lambda leaves only the lambda, so a refused save would let the test carry on and fail later with a misleading message about the PDF. The new test therefore asks QTest::currentTestFailed after init and returns if seeding has failed. In initTestCase this is not needed, because Qt Test does not run the test functions once initTestCase has failed.

I keep the new expectations to figures the test already reads in the same form: cost and profit per traveller with two decimals. I do not assert how a loss is printed or what a sheet with no travellers shows, because I would have to guess the format. The page count should stay as it is, since the additional lines are not stored and so have nothing to print. The existing check on the number of pages covers that with the new seed too.

@@ -1,4 +1,4 @@
-// `meridane-cli print cost` end to end on a fresh data folder.
+// `meridane-cli print cost` end to end on fresh data folders.
 
 #include "costfixture.h"
 #include "support/clidata.h"
@@ -24,22 +24,30 @@
     void printSheet_data();
     void printSheet();
     void printedSheetReadsBackAsText();
+    void changedSheetPrintsItsNewFigures();
 
 private:
-    // The data folder the CLI binary runs against; initTestCase fills it once and every test reads
-    // from it.
+    // The data folder the CLI binary runs against; initTestCase fills it once and the tests only
+    // read from it. A test that changes the stored sheet makes a folder of its own.
     test::CliFolder m_data{QStringLiteral(MERIDANE_CLI)};
 };
 
+// CT001 with AIR 1,000 as a T cost and GUIDE at `guide` as a C cost, against 5 units of revenue
+// worth 5,600. Each list ends in a line without a code that carries an amount: the save neither
+// stores nor counts it.
+static tours::cost::CostSheet costSheet(const char* guide) {
+    return test::sheet(u"CT001"_s,
+                       {test::costLine(u"AIR"_s, "1000", u"T"_s),
+                        test::costLine(u"GUIDE"_s, guide, u"C"_s),
+                        test::costLine(QString(), "777", u"T"_s)},
+                       {test::revenueLine(u"A"_s, 5, "5600"), test::revenueLine(QString(), 1, "888")});
+}
+
 void CostCliTest::initTestCase() {
-    // Seeds the tour and stores CT001 with AIR 1,000 as a T cost and GUIDE 250 as a C cost,
-    // against 5 units of revenue worth 5,600.
+    // Seeds the tour and stores CT001 with GUIDE at 250.
     m_data.init([&](db::Database& db) {
         test::seedCostTour(db);
-        auto saved = tours::cost::saveNew(db, test::sheet(u"CT001"_s,
-                                                          {test::costLine(u"AIR"_s, "1000", u"T"_s),
-                                                           test::costLine(u"GUIDE"_s, "250", u"C"_s)},
-                                                          {test::revenueLine(u"A"_s, 5, "5600")}));
+        auto saved = tours::cost::saveNew(db, costSheet("250"));
         QVERIFY2(saved.ok(), qPrintable(saved.message()));
     });
 }
@@ -64,6 +72,9 @@
     for (const QString& expected : QStringList{u"รายงานการคิดต้นทุนรายการทัวร์"_s, u"ยุโรปตะวันตก 8 วัน"_s,
                                                u"ต้นทุน/หัว"_s, u"104.17"_s, u"62.50"_s, u"1,120.00"_s})
         QVERIFY2(text.contains(expected), qPrintable(expected + u" not in\n"_s + text));
+    // The lines without a code are not stored, so neither of their amounts is printed.
+    for (const QString& amount : {u"777.00"_s, u"888.00"_s})
+        QVERIFY2(!text.contains(amount), qPrintable(amount + u" in\n"_s + text));
     // Seats, travellers and days are counts: no decimals.
     const QStringList words = text.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
     for (const QString& count : {u"30"_s, u"12"_s, u"8"_s}) {
@@ -72,5 +83,27 @@
     }
 }
 
+void CostCliTest::changedSheetPrintsItsNewFigures() {
+    test::CliFolder data{QStringLiteral(MERIDANE_CLI)};
+    data.init([](db::Database& db) {
+        test::seedCostTour(db);
+        const auto saved = tours::cost::saveNew(db, costSheet("250"));
+        QVERIFY2(saved.ok(), qPrintable(saved.message()));
+        const auto changed = tours::cost::saveChanges(db, costSheet("490"));
+        QVERIFY2(changed.ok(), qPrintable(changed.message()));
+    });
+    if (QTest::currentTestFailed())
+        return;
+    const QString file = data.filePath(u"CT001.pdf"_s);
+    const test::CliRun r = data.run({u"print"_s, u"cost"_s, u"CT001"_s, u"--pdf"_s, file});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QString text = test::pdfText(file);
+    // Per traveller: cost 1490 / 12 and profit (2000 − 1490) / 12, in place of the first save's.
+    for (const QString& expected : {u"124.17"_s, u"42.50"_s})
+        QVERIFY2(text.contains(expected), qPrintable(expected + u" not in\n"_s + text));
+    for (const QString& old : {u"104.17"_s, u"62.50"_s})
+        QVERIFY2(!text.contains(old), qPrintable(old + u" in\n"_s + text));
+}
+
 QTEST_GUILESS_MAIN(CostCliTest)
 #include "test_costcli.moc"
